The queue promises that a dispatch runs only what was queued when it began, so that work which posts more work cannot keep the main loop to itself. The test where "outer" posts "inner" looks at the result only once both have run, so a queue that ran them in a single dispatch would pass too. The tests should tell one dispatch from the next there. They should also cover a function that keeps posting itself, and a queue closed after one dispatch while work posted during it is still waiting. Existing expectations stay.

The test with "outer" and "inner" checks that `ran` is empty after the post, then pumps until `ran` has three entries and compares the order. That order is "outer", "outer done", "inner", and it proves that "inner" does not run inside the nested `post`. It says nothing about when the main loop regains control, because the test first looks at `ran` when everything is finished.

The gap matters because `UiQueue` documents the stronger guarantee: a dispatch runs only what was queued when it began. Suppose a dispatch looped until its deque was empty. It would run "outer", then find "inner" at the back and run that too, and `ran` would hold the same three strings in the same order. The present check passes for that queue, although a function that reposts itself could then freeze the UI thread.

To see the boundary, a test has to look at `ran` between two dispatches. `pump_until` already allows this, since it evaluates its condition before each non-blocking iteration of the main context. A source attached during an iteration is not dispatched in that same iteration, and the queue keeps a single scheduled source. Waiting until `ran` has grown therefore stops right after one batch. I put that into a small helper, `pump_one_batch`, which remembers the size on entry and waits for a larger one. It inherits the 20-second default limit of `pump_until`, so a queue that never runs its work fails the test and does not hang it.

I prefer this to calling `g_main_context_iteration` once and checking straight away. A single iteration may be spent on some other source of the default context, and the test would then fail for a reason unrelated to the queue. Attaching a competing GLib source and checking that it gets a turn is another option, but its outcome would depend on the priority that the queue gives its own source, which the header does not promise.

With the helper, the existing scenario gets an intermediate check. After the first batch `ran` must be exactly "outer", "outer done", and after the second it must be the full three entries. For a queue that drains everything in one dispatch, the old lines see three matching strings and pass, whereas the new check sees three strings where it expects two and fails. The final comparison of all three entries stays as it is.

The self-posting case deserves its own test, because it is the situation the guarantee exists for. The function appends "again" and reposts itself while `ran` has fewer than three entries, and the test expects sizes 1, 2 and 3 after successive batches. The bound of three is deliberate: with an endless repost, a draining queue would never return to `pump_until`, so the time limit could not help. With the bound, such a queue reaches size 3 in the first batch, and the first size check fails. That check is an `ASSERT_EQ`, so the test does not go on to wait for a second batch that would never come. The function is held in a `std::function` so that it can post itself, and I include `<functional>` for it.

The boundary also makes another state reachable: one batch has run, and the work it posted is still waiting. Closing the queue at that point must drop the waiting function. I count copies of a `shared_ptr` to check this. After the first batch the use count should be 2, one for the test and one for the queued "inner", because the outer function has probably been destroyed once it ran. After `close` the count must be 1. Fifty further non-blocking iterations then give a leftover source its chance, and `ran` must still hold just "outer".

Lifetimes are safe when an assertion returns early. In each of these tests the queue is declared first and so destroyed last, but functions still pending at that point are dropped unrun, so their references to `ran` or `again` are never used. No production code has to change, since the new expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace {
 
 using shell::gtk::UiQueue;
+
+// Runs the main context until a batch of the queue has added to `ran`. An iteration dispatches the
+// queue at most once and pump_until looks after each, so nothing of a later batch has run yet.
+bool pump_one_batch(std::vector<std::string> const& ran)
+{
+    auto const before = ran.size();
+    return pump_until([&] { return ran.size() > before; });
+}
 
 TEST(UiQueue, WorkFromManyThreadsRunsOnTheUiThreadInEachThreadsOrder)
 {
@@ -78,8 +87,29 @@
         ran.push_back("outer done");
     });
     EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(pump_until([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(pump_one_batch(ran));
+    // "inner" was not queued when this batch began, so it waits for the next one.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer done"}));
+    ASSERT_TRUE(pump_one_batch(ran));
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer done", "inner"}));
+}
+
+TEST(UiQueue, FunctionThatPostsItselfAgainRunsOnceInEachBatch)
+{
+    UiQueue queue;
+    constexpr std::size_t rounds = 3;
+    std::vector<std::string> ran;
+    // Stops after some rounds, so a queue that ran them all in one batch fails here, not hangs.
+    std::function<void()> again = [&] {
+        ran.push_back("again");
+        if (ran.size() < rounds)
+            queue.post(again);
+    };
+    queue.post(again);
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        ASSERT_TRUE(pump_one_batch(ran));
+        ASSERT_EQ(ran.size(), round);
+    }
 }
 
 TEST(UiQueue, UiThreadsOwnWorkNeverOvertakesWorkHandedOverBefore)
@@ -116,6 +146,25 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(UiQueue, CloseBetweenBatchesDropsWhatTheFirstOnePosted)
+{
+    UiQueue queue;
+    auto counted = std::make_shared<int>(0);
+    std::vector<std::string> ran;
+    queue.post([&, counted] {
+        ran.push_back("outer");
+        queue.post([&ran, counted] { ran.push_back("inner"); });
+    });
+    ASSERT_TRUE(pump_one_batch(ran));
+    // The copy here and the one of "inner", which is still queued.
+    EXPECT_EQ(counted.use_count(), 2);
+    queue.close();
+    EXPECT_EQ(counted.use_count(), 1);
+    for (int i = 0; i < 50; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+}
+
 // The functions of the UI thread say so when another thread calls them, in the builds the
 // tests run in, rather than let that thread race GTK; the shell's own seams use the same check.
 TEST(UiQueueDeathTest, UiThreadFunctionCalledFromAnotherThreadEndsTheProgram)
